`ChildProcess::fork` ignores two settings of the `ChildSetup` it is given. With `isSilent`, the copy still writes to this program's standard output and error output, and with `environment` it still sees this program's variables. Both should take effect in the copy, as `ChildSetup` describes them, so that a caller gets the quiet run and the variables it asks for. A stream that `descriptors` hands over must still reach its target.

`ChildSetup` describes `isSilent` as discarding the output on the standard streams, and `environment` as a list of `NAME=VALUE` texts used instead of this program's. `fork` takes the same `ChildSetup`, but in the copy it only joins a process group, calls `becomes` and runs the work. `becomes` ends by duplicating the pairs in `setup.descriptors` and changing the folder, and neither setting is consulted on that path. A caller who sets them gets no error and no effect.

For `isSilent`, the order matters. If the streams were redirected before the descriptor loop, a pair such as `{STDOUT_FILENO, 3}` would copy `/dev/null` to 3 instead of the real output. So I redirect after the loop, and only those of the two streams that are not a target in `setup.descriptors`. With the pair `{5, 1}` and `isSilent`, standard output keeps what descriptor 5 refers to, and error output goes to `/dev/null`. If a `dup2` fails, as it also does when the open has failed, `all` becomes false and the copy exits with `kNotStarted`, just as it does for a failed descriptor. The extra descriptor is closed only if it is above `STDERR_FILENO`: if a standard stream was closed beforehand, `open` may return that very number, and closing it would undo the redirection.

For `environment`, I point `environ` at an array built from the setup's texts. Going through `setenv` would mean splitting each text and deciding what to do with duplicates or texts without an equals sign, whereas the array passes them on as they are. `setup` is const and `pointersTo` needs mutable strings, so the texts are copied first. I make that copy before `::fork()`, because an allocation failure in the child would otherwise throw through `fork` into whatever this program was doing, which the comment at `std::exit` warns against. The array and its texts are locals of `fork`, and that is long enough: the child leaves through `std::exit`, which does not destroy automatic objects, so exit handlers can still read the variables.

Take a setup with `isSilent` true and work that prints "hello". Today the text lands on this program's standard output; afterwards it goes to `/dev/null`, and the exit status is still the number that the work returns. With `environment` holding only `A=1`, `getenv("A")` in the work gives this program's value or null today, and `getenv("HOME")` gives this program's home. Afterwards they give "1" and null. An empty list gives an empty environment, while an unset one leaves `environ` alone. The parent's own `environ` is never assigned.

Tests should pin down both settings, plus `isSilent` combined with a pair that targets standard output and one that takes it as its source. The test harness calls `fork` with a setup that it receives, so it still has to be checked whether that setup fills in either setting, since such runs would now behave differently.

@@ -111,6 +111,19 @@
     close(empty);
     for (const auto& [ours, its] : setup.descriptors)
         all = dup2(ours, its) == its && all;
+    if (setup.isSilent) {
+        // Only now: the streams themselves may be among those handed over.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            const bool isTarget = std::any_of(setup.descriptors.begin(), setup.descriptors.end(),
+                                              [&](const auto& pair) { return pair.second == stream; });
+            if (!isTarget)
+                all = dup2(nowhere, stream) == stream && all;
+        }
+        // It may have got the number of a stream that was closed.
+        if (nowhere > STDERR_FILENO)
+            close(nowhere);
+    }
     return all && (setup.folder.empty() || chdir(setup.folder.c_str()) == 0);
 }
 
@@ -175,6 +188,12 @@
 int ChildProcess::fork(const ChildSetup& setup, const std::function<int()>& work)
 {
     require(!exists(), "a child process is started once");
+    // The variables of the copy. Made here, so that a lack of memory is reported in this program. In the copy
+    // they last until its end: std::exit destroys no local objects.
+    std::optional<std::vector<std::string>> texts = setup.environment;
+    std::vector<char*> variables;
+    if (texts)
+        variables = pointersTo(*texts);
     std::fflush(nullptr); // Or both would write it.
     const pid_t id = ::fork();
     if (id < 0)
@@ -191,6 +210,8 @@
         setpgid(0, 0);
     if (!becomes(setup))
         std::_Exit(kNotStarted);
+    if (texts)
+        environ = variables.data();
     // What it throws must not reach what this program was doing.
     std::exit([&]() noexcept { return work(); }());
 }
